The device form is always as tall as the kind with the most values needs. For a conductor, which has three values, the rows it does not use are hidden but their space stays. A large blank area then separates the last edit box from OK and Cancel, and the form looks unfinished.

The form should fit the kind being edited. OK and Cancel should sit just below the last value row, at the same distance as on the full form, and the window should end just below them and open centred. A kind that uses all eleven rows should look as it does today.

The form has one template for all six device kinds. `makeTemplate` gives it a client area of 364 by 255 dialog units, lays out `kRows` value rows and puts OK and Cancel at 232. When a kind has fewer fields, `OnInitDialog` hides the label, edit box and description of each spare row. Hiding a control does not move anything else, so the buttons stay at 232 and the window keeps its full height.

A conductor shows how much space that wastes. It has three value fields, so its last used row is r = 2. That row starts at 28 + 17 * 2 = 62 and its edit box ends at 76. The OK button still starts at 232, which leaves 156 dialog units of nothing in between. With the usual 8-point dialog font at 96 dots per inch, 8 vertical units are 13 pixels, so the gap is about 253 pixels.

The unused rows are always the last ones, because fields fill the rows from 0 upwards. The cure is therefore simple: take the height of the unused rows, move both buttons up by it and shorten the window by the same amount. For the conductor that is 8 rows of 17 units, or 136 units. OK then starts at 96, which is 20 units below the edit box that ends at 76. The full form has the same spacing, with 212 for the end of its last row and 232 for the buttons. The client height drops from 255 to 119 units.

I considered building a separate template for each kind, which would give exact positions with no moving afterwards. However, the template is built and registered once when the library loads, under the single `IDD`, and the kind is an ordinary member that the caller sets on the dialog object before it opens. `InitModalIndirect` could supply another template, but it has to be called before `DoModal`, so that duty would probably fall on the callers. `OnInitDialog` already knows the fields and hides the spare rows, so it is the natural place to close the gap, and the registered template keeps its id and contents.

The distance must be in pixels, because `MoveWindow` works in pixels while the template is in dialog units. `MapDialogRect` does that conversion with the dialog's own base units, so I do not have to assume 6 by 13 or a particular screen resolution. For the conductor, 136 units come to 221 pixels at those base units. I convert once and use the result for the buttons and for the window, so the margin below the buttons keeps its exact pixel size. Rounding can shift the gap above them by at most a pixel or so.

The row spacing of 17 is at present a bare number in the loop that builds the template. The new code needs the same number, and two copies would drift apart as soon as someone adjusted the layout. I give it the name `kRowPitch` and use it in both places. The other positions, 28 for the first row and 232 for the buttons, are not needed a second time, so they stay as they are.

Coordinates need some care. `GetWindowRect` answers in screen coordinates, while `MoveWindow` expects the parent's client coordinates for a child control, so each button's rectangle goes through the dialog's `ScreenToClient` first. The dialog is a top-level window and is moved in screen coordinates, so its rectangle can be used directly. The width and the left edge stay the same in both cases.

The template has `DS_CENTER`, and a window that is shortened from the bottom would no longer be centred if it had been placed before `OnInitDialog` runs. Placing it explicitly could also override a position that the platform layer only chooses when the dialog is shown. Calling `CenterWindow` after the resize gives the right result in either order. One point still has to be checked: the layer must let `MoveWindow` shrink a dialog that has no resizable border, since a fixed minimum size there would keep the window tall.

When there are no unused rows, the helper returns before it touches anything. A MOSFET has eleven value fields, so its unused count is 0, and the buttons, the size and the position remain what the template gives. The same test covers a negative count, which would arise if a kind ever had more fields than the form has rows. Without it, the buttons would move down and the window would grow. The moved buttons can overlap the places of hidden descriptions, but hidden controls neither draw nor take clicks.

A test can open the form through `ModalScripts` and compare rectangles. For a conductor, OK and Cancel should lie below the edit box of row 2 and above that of the hidden row 10, and inside the client rectangle, with the same margin beneath them as for a MOSFET. For a MOSFET, the client height should match the 255 units of the template. It is also worth pressing OK on the shortened form and checking that the typed name and values come back, since `UpdateData(FALSE)` still fills the boxes after the layout is settled.

@@ -1,9 +1,10 @@
 /*
  * Lays out the form for one device in code and moves its texts between the edit boxes and m_Name
  * and m_Values. The template has room for every kind: OnInitDialog labels the rows the current
- * kind uses and hides the others. DoDataExchange runs both ways, and on the way out it also checks
- * the typed texts when a list was given. The caller sets the members before DoModal and reads them
- * after IDOK.
+ * kind uses, hides the others and shortens the form by their height, so that OK and Cancel follow
+ * the last row in use. DoDataExchange runs both ways, and on the way out it also checks the typed
+ * texts when a list was given. The caller sets the members before DoModal and reads them after
+ * IDOK.
  */
 #include "libs/zurorezor/ui/DeviceDlg.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
+// Distance from one value row to the next, in dialog units. The template is laid out with it, and
+// the form is shortened by it for each row that the kind does not use.
+constexpr int kRowPitch = 17;
+
 // Twelve rows of a right-aligned label, an edit box and a description, then OK and Cancel.
 dv::DialogTemplate makeTemplate()
 {
     dv::DialogTemplate t{
         CDeviceDlg::IDD,
         "Device",
-        0, 0, 364, 255,
+        0, 0, 364, 255, // the height with all kRows value rows in use
         DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
         "MS Shell Dlg",
         8,
@@ -32,10 +37,11 @@
         t.controls.push_back(dv::rc::LTEXT("", description, 158, y + 3, 192, 8));
     };
     row(CDeviceDlg::IDC_NAME_LABEL, "Name", CDeviceDlg::IDC_NAME, CDeviceDlg::IDC_NAME_DESCRIPTION, 10);
-    // Value rows start at 28 and are 17 units apart, so the last one, r = 10, sits at 198 and ends
-    // at 212, clear of the buttons at 232.
+    // Value rows start at 28 and are kRowPitch units apart, so the last one, r = 10, sits at 198
+    // and ends at 212, 20 units above the buttons at 232. removeUnusedRows keeps that distance for
+    // the kinds with fewer rows.
     for (int r = 0; r < CDeviceDlg::kRows; ++r)
-        row(CDeviceDlg::LabelId(r), "", CDeviceDlg::EditId(r), CDeviceDlg::DescriptionId(r), 28 + 17 * r);
+        row(CDeviceDlg::LabelId(r), "", CDeviceDlg::EditId(r), CDeviceDlg::DescriptionId(r), 28 + kRowPitch * r);
     t.controls.push_back(dv::rc::DEFPUSHBUTTON("OK", IDOK, 246, 232, 50, 14));
     t.controls.push_back(dv::rc::PUSHBUTTON("Cancel", IDCANCEL, 304, 232, 50, 14));
     return t;
@@ -43,6 +49,39 @@
 
 const dv::DialogTemplate kTemplate = makeTemplate();
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
+
+// The height of `rows` value rows in pixels, by the dialog's own base units.
+int rowsHeight(const CDialog& dialog, int rows)
+{
+    RECT r{0, 0, 0, kRowPitch * rows};
+    dialog.MapDialogRect(&r);
+    return r.bottom - r.top;
+}
+
+// Moves a control of the dialog up by `distance` pixels and keeps its size.
+void moveUp(CDialog& dialog, int id, int distance)
+{
+    CWnd* const control = dialog.GetDlgItem(id);
+    RECT r{};
+    control->GetWindowRect(&r);
+    // A control is placed in its parent's client coordinates, not in those of the screen.
+    dialog.ScreenToClient(&r);
+    control->MoveWindow(r.left, r.top - distance, r.right - r.left, r.bottom - r.top);
+}
+
+// Takes the space of the last `unused` value rows out of the form: the buttons move up by it and
+// the window loses it at the bottom. With every row in use the form stays as the template has it.
+void removeUnusedRows(CDialog& dialog, int unused)
+{
+    if (unused <= 0) return;
+    const int height = rowsHeight(dialog, unused);
+    for (int id : {IDOK, IDCANCEL}) moveUp(dialog, id, height);
+    RECT r{};
+    dialog.GetWindowRect(&r);
+    dialog.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top - height);
+    // DS_CENTER may have placed the window by its full height.
+    dialog.CenterWindow();
+}
 
 } // namespace
 
@@ -84,6 +123,8 @@
                 for (int id : {LabelId(r), EditId(r), DescriptionId(r)}) GetDlgItem(id)->ShowWindow(SW_HIDE);
             }
         }
+        // The hidden rows are always the last ones, so their space can go in one piece.
+        removeUnusedRows(*this, kRows - static_cast<int>(fields.size()));
     }
     UpdateData(FALSE);
     return TRUE;
